Loading the colour scheme, and writing all its classes back, opens and closes the settings store again for every class. Values reach the store on close, so creating an editor view or running the colour command pays for a separate write-out per class. Load and StoreAll should each get by with a single open and close of the store, with the values of all classes going out together. The values read, the fallback to defaults, the values written and their order should stay as they are, and setting a single class should still save it immediately.

Load reads the three values of a class through a key it already has open, and then hands the result to SetColourClass. That function opens a second CRegistryKey of its own, writes three values and closes it, all while the key in Load is still open. StoreAll has the same shape: its loop passes each class to SetColourClass, so the store is opened and closed once per type code.

The cost lies in the open and close, not in the SetDword calls. CRegistryKey documents that values set reach the store when the key is closed, so each of those closes has something to deliver. On platforms where the store is a settings file, that probably means reading the file on open and rewriting it on close, although I would have to check this in the key's implementation. The editor controller calls Load for its scheme, so this work falls on the creation of a view, where a delay is easily felt.

The loop in StoreAll names seven type codes, so one call opens the store seven times today and will open it once. Load goes through the same number of classes, so it currently opens the store eight times: once for reading and seven times inside SetColourClass. It will use only the key it reads from. Load also builds each value name twice, once for GetDword and once for SetDword. These strings are short, so that is a minor saving, but building the three names of a class once also keeps the read and the write visibly on the same names.

I am moving the three SetDword calls into a file-local helper, writeClass, which takes an open key, the names and the triple. SetColourClass, Load and StoreAll can then share the writing while each decides when the key is opened and closed. Giving SetColourClass an optional key parameter would also work, but it would change the public class for an internal concern. A private member function would need a declaration in the header, and a free function in the anonymous namespace does not.

A more aggressive choice would be to skip the write in Load when a class was read completely, since the same numbers would go back. I am not doing that, because the description of Load promises that every class is written back. Keeping the writes and batching them removes the repeated opens without touching that promise.

Take a class whose col value is 0x0A0B0C and whose bld value is 1, but whose itl value is missing. Under the present lines the third GetDword fails, complete is false, info.defaults is chosen, and SetColourClass writes the defaults through a second key. Under the new lines complete is false for the same reason and the same defaults go into m_classes, but they are written through the key that did the reading. If itl is stored as 0 instead, complete is true and the triple 0x0A0B0C, 1, 0 is kept and written back in both cases.

Failure handling shifts slightly. Today an open could fail for one class in the middle of StoreAll and succeed for the next, leaving a partly written scheme; with one open, either no class is attempted or all are. In Load, a class can no longer be left unset because a second open failed. A failing SetDword is still ignored, so the comment about that moves to the helper. SetColourClass keeps its own open and close, because a caller setting one class expects it to be saved when the call returns. Writing to the key while later classes are still being read is safe, because each class has its own stem and therefore its own value names.

A test should load from a store with one incomplete class and check, through a freshly opened key, that all the values exist afterwards and that the incomplete class holds its defaults. A second should change a class in place through colourClass, call StoreAll and confirm that a new scheme loads the changed triple. Counting opens would need a hook in CRegistryKey, which I do not think is worth adding for this.

@@ -22,6 +22,27 @@
     return colour >= 0 && colour <= 0xFFFFFF && isFlag(bold) && isFlag(italic);
 }
 
+// The names of the three settings values of one class.
+struct ValueNames {
+    explicit ValueNames(std::string_view stem)
+        : colour(valueName(stem, "col")),
+          bold(valueName(stem, "bld")),
+          italic(valueName(stem, "itl")) {}
+
+    std::string colour;
+    std::string bold;
+    std::string italic;
+};
+
+// Writes one class through a key the caller has opened; the values reach the
+// store when the caller closes it, so several classes can share one key.
+// A failing write is not reported: the scheme in memory stays in force.
+void writeClass(CRegistryKey& key, const ValueNames& names, const ColourClass& value) {
+    key.SetDword(names.colour.c_str(), static_cast<int>(value.colour));
+    key.SetDword(names.bold.c_str(), value.bold);
+    key.SetDword(names.italic.c_str(), value.italic);
+}
+
 } // namespace
 
 void ColourScheme::Load() {
@@ -32,16 +53,18 @@
         int colour = 0;
         int bold = 0;
         int italic = 0;
+        const ValueNames names(info.stem);
         // A stored colour is not kept when its bold or italic value is missing or
         // any of the three is out of range.
         const bool complete =
-            key.GetDword(valueName(info.stem, "col").c_str(), colour) == ERROR_SUCCESS &&
-            key.GetDword(valueName(info.stem, "bld").c_str(), bold) == ERROR_SUCCESS &&
-            key.GetDword(valueName(info.stem, "itl").c_str(), italic) == ERROR_SUCCESS &&
+            key.GetDword(names.colour.c_str(), colour) == ERROR_SUCCESS &&
+            key.GetDword(names.bold.c_str(), bold) == ERROR_SUCCESS &&
+            key.GetDword(names.italic.c_str(), italic) == ERROR_SUCCESS &&
             isStorable(colour, bold, italic);
-        const ColourClass loaded =
+        ColourClass& current = m_classes[ColourClassIndex(info.type)];
+        current =
             complete ? ColourClass{static_cast<ColourRef>(colour), bold, italic} : info.defaults;
-        SetColourClass(info.type, loaded.colour, loaded.bold, loaded.italic);
+        writeClass(key, names, current);
     }
     key.Close();
 }
@@ -54,19 +77,19 @@
     if (key.Open() != ERROR_SUCCESS)
         return;
     m_classes[index] = {colour, bold, italic};
-    const std::string_view stem = kColourClasses[index].stem;
-    // A failing write is not reported: the scheme in memory stays in force.
-    key.SetDword(valueName(stem, "col").c_str(), static_cast<int>(colour));
-    key.SetDword(valueName(stem, "bld").c_str(), bold);
-    key.SetDword(valueName(stem, "itl").c_str(), italic);
+    writeClass(key, ValueNames(kColourClasses[index].stem), m_classes[index]);
     key.Close();
 }
 
 void ColourScheme::StoreAll() {
+    CRegistryKey key;
+    if (key.Open() != ERROR_SUCCESS)
+        return;
     for (int type : {1, 9, 2, 3, 5, 6, 4}) {
-        const ColourClass current = m_classes[ColourClassIndex(type)];
-        SetColourClass(type, current.colour, current.bold, current.italic);
+        const int index = ColourClassIndex(type);
+        writeClass(key, ValueNames(kColourClasses[index].stem), m_classes[index]);
     }
+    key.Close();
 }
 
 } // namespace velkor
